Drawing done between frames, such as UI, can leave a scissor test, a stencil test, a colour mask or disabled depth writes behind, and the renderer works under them. `BeginFrame` then clears only part of the target, and views and the resolved image come out cut off or short of a channel. `BeginFrame`, `DrawView` and `Resolve` should cover their whole target whatever was left in those four states. After each call, the scissor test, the stencil test and the colour mask should be as the caller had them, while depth writes are on after `BeginFrame`.

The renderer shares its GL context with other drawing. After `Resolve` the UI may draw on top of the finished image, and then the next frame starts. Whatever that drawing leaves set is what `BeginFrame` meets. UI code commonly uses a scissor box to clip a panel, so a leftover `GL_SCISSOR_TEST` is the likeliest case, with a stencil test or a partial colour mask behind it.

`BeginFrame` sets the viewport and the clear colour and then calls `glClear` on colour and depth. The viewport doesn't limit a clear, but the scissor box does, and so do the colour mask and the depth mask. None of these is set before the call, so how much gets cleared depends on the last code that drew. `DrawView` does set culling, depth test, depth function, depth mask and blending for itself, yet it says nothing about scissor, stencil or colour mask. `Resolve` has the same hole: its comment says the triangle must reach every pixel, but the lines below it switch off only depth test, culling and blending.

Take a 1280 x 720 frame where a panel has left the scissor test on with a box of 200 x 100 pixels at the origin. Today the clear in `BeginFrame` touches 20,000 of the 921,600 pixels, and the full-screen triangle in `Resolve` writes the same 20,000, so the rest of the window keeps whatever it held. With the scissor test off during each call, all 921,600 pixels are cleared and later written. When `Resolve` returns, the test is on again with the same 200 x 100 box.

The masks fail more quietly. If `glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE)` is left behind, red is neither cleared nor written, so the image loses its red or shows old values there. If depth writes are off, the depth half of the clear in `BeginFrame` does nothing and a depth from the previous frame survives, say 0.2, where the clear depth belongs, which is 1 by default. `DrawView` turns depth writes on, but only after that clear has already run, so `BeginFrame` has to turn them on itself.

The simplest cure would be to disable these states and leave them disabled, as `DrawView` already does with blending. I don't want that for scissor, stencil and colour mask, because code around the renderer may rely on them still being set after a call, and today they come through `BeginFrame` and `Resolve` unaltered. Asking other drawing to clean up after itself is no better, since each new user of the context could forget. So I save the three states, neutralise them and put them back.

A small guard class in the anonymous namespace fits this. `UnclippedWrites` reads the two enables and the colour mask in its constructor and restores them in its destructor, so the three functions share one definition and the restore can't be forgotten when a function gains another exit. The core profile has no `glPushAttrib`, so the values have to be queried. That is three small queries per call, in functions that run once per frame or once per view, which I accept. Copying is deleted, because a copy would restore the state twice.

The guard never calls `glScissor` or `glStencilFunc`, so the scissor box and the stencil settings stay where the caller put them, and enabling the tests again is enough. The stencil test doesn't affect `glClear`, but it can reject fragments. The default framebuffer that `Resolve` writes to may well have a stencil buffer, so it belongs in the guard with the other two.

Placement matters in two of the functions. In `BeginFrame` the guard only has to exist before `glClear`, so it goes beside the clear colour. In `DrawView` it stands right after the fixed state and lives until the function returns. The passes it has to cover include the shadow map's and the surfaces', which probably issue clears of their own, so a narrower scope would leave those exposed. In `Resolve` it goes ahead of the draw, next to the three states that are already switched off.

The depth mask stays out of the guard. `DrawView` already sets it to `GL_TRUE` without restoring it, and restoring it there would change what code after a view finds. `BeginFrame` therefore does the same and simply turns it on. The one lasting difference for a caller is that depth writes are on as soon as `BeginFrame` returns, even in a frame that draws no view.

A test should enable a 1 x 1 scissor box, run a whole frame with a view and `Resolve`, and read a pixel far outside that box. It should then check that `glIsEnabled(GL_SCISSOR_TEST)` still holds and that `GL_SCISSOR_BOX` is unchanged. The same frame with red masked off should give the same pixels as one with a full mask, and the mask should read back as it was set. For depth, calling `glDepthMask(GL_FALSE)` before `BeginFrame` and reading `GL_DEPTH_WRITEMASK` afterwards is enough to pin that it is on.

@@ -5,7 +5,9 @@
  * screen. BeginFrame must therefore come before the other two, since the target and its size live
  * in the shared Impl and stay there between calls. The shadow map and the target are rebuilt only
  * when what is asked of them changes, while programs, vertex arrays and buffers last as long as
- * the renderer.
+ * the renderer. Other code draws in the same context between these calls, so each of the three
+ * sets the scissor test, the stencil test and the colour mask aside while it works and puts them
+ * back before it returns. Depth, culling and blending state is set as needed and not put back.
  */
 #include "engine/render/renderer.h"
 
@@ -34,6 +36,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
 }
+
+/// While one lives, no scissor box, stencil test or colour mask limits what
+/// clears and draws write; what was set before comes back when it goes.
+class UnclippedWrites {
+public:
+    UnclippedWrites() : scissor(glIsEnabled(GL_SCISSOR_TEST)), stencil(glIsEnabled(GL_STENCIL_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnclippedWrites() {
+        // The scissor box and the stencil function were never touched, so enabling the tests is
+        // enough to bring them back as they were.
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        if (stencil) glEnable(GL_STENCIL_TEST);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+    UnclippedWrites(const UnclippedWrites&) = delete;
+    UnclippedWrites& operator=(const UnclippedWrites&) = delete;
+
+private:
+    GLboolean scissor;
+    GLboolean stencil;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};  ///< Red, green, blue, alpha.
+};
 
 /// The shadow map's side for a screen of `rows` pixels: the map spans about
 /// the width of what the camera sees up close, so about one and a half texels per
@@ -245,6 +273,11 @@
     impl->EnsureTarget(std::max(1, width), std::max(1, height), options.compactHdr);
     glBindFramebuffer(GL_FRAMEBUFFER, impl->hdrFbo);
     glViewport(0, 0, impl->width, impl->height);
+    // The viewport does not limit glClear, but the scissor box and the colour and depth masks do,
+    // and whatever drew after the last Resolve may have left them set. Depth writes stay on, as
+    // DrawView wants them on too.
+    const UnclippedWrites unclipped;
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -263,6 +296,10 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+
+    // Every pass below must be able to write the whole of its target, the shadow map included, so
+    // this one lives until the view is done.
+    const UnclippedWrites unclipped;
 
     // The sort's time goes to the shadow pass, the first to need it.
     Impl::Clock::time_point mark = Impl::Clock::now();
@@ -300,7 +337,10 @@
     Impl::Clock::time_point mark = Impl::Clock::now();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, r.width, r.height);
-    // The triangle must reach every pixel whatever depth or blend state the views left behind.
+    // The triangle must reach every pixel whatever depth or blend state the views left behind, and
+    // whatever scissor box, stencil test or colour mask other drawing did. The latter three are put
+    // back on return, for the UI that may draw next.
+    const UnclippedWrites unclipped;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
